The wrapper decides by itself which saver it runs: the `dralin` in `../../bin` beside it, else the first other `dralin` on PATH. In an installed tree the neighbour always wins, so another build, or a saver under another name, cannot be tried on an XScreenSaver window without moving files.

Please add a `--saver PROGRAM` option that takes a path, or a bare name to look up on PATH. If the given program cannot be used, or is this wrapper itself, say so on stderr and stop; do not fall back to another saver. Without the option the choice stays as it is. Describe it in `--help`.

The choice of the saver lies entirely in `FindSaver`. It reads `/proc/self/exe`, cuts the file name off, appends `../../bin/dralin`, and returns that path at once if it is an executable file. Only when that fails does it walk through PATH for `/dralin`, and there it skips the entry whose device and inode match its own. Nothing the user passes on the command line reaches this function, because it has no parameters.

The order is right for an installed tree, but it leaves no way around it. PATH is the only outside influence on the search, and it counts for nothing once the neighbour exists. Someone who wants to see a fresh build in an XScreenSaver window has to overwrite the installed binary. The name is fixed too, so a saver called anything but `dralin` cannot be found at all.

Take a wrapper at `/usr/local/libexec/xscreensaver/dralin`, started with `--root --saver /opt/try/bin/dralin`. Today `takesValue` is false for `saver`, no branch matches, and the program stops with `unknown option "--saver" (see --help)`. Without that option, it runs `/usr/local/libexec/xscreensaver/../../bin/dralin`, provided that file is executable, whatever PATH says. With the new option, and with `/opt/try/bin/dralin` being an executable file, that exact path goes to `execv`, and the neighbour is not considered.

An environment variable would be the other obvious way, since this program already reads its surroundings for PATH. I prefer an option, because a display mode is probably configured as a command line, so the choice then stands beside `--root` where the user sees it. A variable would have to be set for the daemon, and it would then apply to each start of this wrapper. The option also fits the existing parser, which already knows which options need a value.

The value can take two forms, and I follow the shell's rule to tell them apart. If it contains a slash, it is a path and is used as given, relative to the current folder if it does not start with a slash. If it has no slash, it is a name to look up on PATH. That rule is familiar, and it also guarantees that `execv` always receives something with a slash in it, since each PATH candidate is built as a folder, a slash and the name.

The PATH walk already exists, so I do not want a second copy of it. I turn it into `FindOnPath`, which takes the name as a parameter, and the default search calls it with `"dralin"`. The treatment of an empty PATH entry as `.` stays in the same expression, and so does the rule that this program is skipped. For the default search, the candidates and their order are therefore the same as before.

Both searches, and the check on a given path, need to know this program's own file. Today that knowledge is held in the locals `self` and `knowSelf`. I move it into a small `OwnFile` struct that is filled once by `FindOwnFile`, with `IsOwnFile` doing the device and inode comparison. The distinction between having the path and having a successful `stat` is kept, because the neighbour needs only the path, while the comparison needs the `stat` result.

Refusing this wrapper as its own saver matters more for a given path than for the PATH search, because a user can easily type the wrong one of two files that are both called `dralin`. If it went through, `execv` would start the wrapper again with `/p` and a number. The option loop would then reject `/p` as an unexpected argument, which tells the user nothing about the real mistake. Since `stat` follows symbolic links, a link to the wrapper is recognised as well.

A bare name behaves a little differently here. With PATH set to `/usr/local/libexec/xscreensaver:/usr/bin` and `--saver dralin`, the first candidate is the wrapper itself and is skipped, so `/usr/bin/dralin` is chosen if it is executable. That is useful in its own right, because it prefers PATH over the neighbour. If the wrapper is the only match, the message says that PATH has no executable file of that name, this program aside.

When the given program is unusable, I stop with an error and do not fall back to the default search. A silent fallback would show the installed saver to someone who believes they are watching their own build. `FindNamedSaver` therefore returns an empty string and sets `problem`, and `main` puts the value of the option in front of it. The existing message about `../../bin/dralin` stays for the default search, where it is still accurate.

A few odd values need no code of their own. An empty value has no slash, so the candidates end in a slash and name folders, which are not regular files, and the lookup finds nothing. A path to a folder or to a file without execute permission fails `IsExecutableFile`, presumably just as a missing file does. If `--saver` is the last argument, the `takesValue` check reports that it needs a value, and if it is given twice, the later one wins, because each occurrence overwrites `saverName`.

The place of the lookup in `main` stays after the window check, so a missing window is still reported before any trouble with the saver. The argument vector does not change either: the chosen program is started as `dralin`, with `/p` and the decimal window id. The option replaces only the file that is run, so whatever is given must understand that preview switch. I do not try to verify this, because the wrapper has no cheap way to ask.

The help text needs three changes. The synopsis gains `[--saver PROGRAM]`, the option list explains the two forms, and the closing paragraph now begins with `Without --saver`, since it would otherwise state the default search as the only rule. The comment about not taking ourselves for the saver moves to `FindOnPath`, because the skip happens there.

A test can use a small script as the saver that prints its arguments, together with a display that has a root window. It should pin down that a given path is run with `/p` and a decimal id even when a neighbour exists, and that a bare name is found on PATH. It should also check that a missing path, a name found nowhere and the wrapper's own path each end with their own message and start nothing. A run without the option should still prefer the neighbour and then PATH.

@@ -22,7 +22,7 @@
 namespace {
 
 const char usage[] =
-    "Usage: dralin [--root] [--window-id ID] [--display DISPLAY]\n"
+    "Usage: dralin [--root] [--window-id ID] [--display DISPLAY] [--saver PROGRAM]\n"
     "\n"
     "DRALIN as an XScreenSaver display mode: runs the saver's preview (dralin /p)\n"
     "on the window XScreenSaver gives it.\n"
@@ -33,14 +33,16 @@
     "  --display DISPLAY   the X display (else $DISPLAY)\n"
     "  --install, --visual VISUAL, --fps\n"
     "                      XScreenSaver's common options; accepted, and ignored\n"
+    "  --saver PROGRAM     run that program as the saver: a path, or a name without\n"
+    "                      a slash, which is looked up on PATH\n"
     "  --help              this text\n"
     "\n"
     "Without --window-id it draws on $XSCREENSAVER_WINDOW when that is set. Every\n"
     "option may be given with one dash as well.\n"
     "\n"
-    "The saver is <this program's folder>/../../bin/dralin (libexec/xscreensaver/\n"
-    "beside bin/ in an installed tree), else the first dralin on PATH that is not\n"
-    "this program.\n";
+    "Without --saver, the saver is <this program's folder>/../../bin/dralin\n"
+    "(libexec/xscreensaver/ beside bin/ in an installed tree), else the first\n"
+    "dralin on PATH that is not this program.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "dralin: %s\n", message.c_str());
@@ -89,21 +91,34 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The saver beside us in an installed tree, else on PATH. Installed, our own
+// The file this program runs from: where it lies, and how to know it again.
+struct OwnFile {
+  std::string path;  // empty when /proc does not tell
+  bool known = false;  // whether info is filled in
+  struct stat info = {};
+};
+
+OwnFile FindOwnFile() {
+  OwnFile own;
+  char exe[4096];
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (length > 0) {
+    exe[length] = '\0';
+    own.path = exe;
+    own.known = stat(exe, &own.info) == 0;
+  }
+  return own;
+}
+
+bool IsOwnFile(const OwnFile& own, const struct stat& info) {
+  return own.known && info.st_dev == own.info.st_dev && info.st_ino == own.info.st_ino;
+}
+
+// The first program of that name on PATH, or "" for none. Installed, our own
 // folder (libexec/xscreensaver) is on the daemon's PATH too, and this program
 // is also called dralin there: it must not take itself for the saver.
-std::string FindSaver() {
-  struct stat self = {}, info = {};
-  char exe[4096];
-  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  bool knowSelf = false;
-  if (length > 0) {
-    exe[length] = '\0';
-    std::string path(exe);
-    knowSelf = stat(exe, &self) == 0;
-    std::string beside = path.substr(0, path.rfind('/') + 1) + "../../bin/dralin";
-    if (IsExecutableFile(beside, info)) return beside;
-  }
+std::string FindOnPath(const std::string& name, const OwnFile& own) {
+  struct stat info = {};
   const char* searchPath = std::getenv("PATH");
   std::string list = searchPath != nullptr ? searchPath : "";
   std::size_t start = 0;
@@ -111,12 +126,42 @@
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     std::string folder = list.substr(start, end - start);
-    std::string candidate = (folder.empty() ? std::string(".") : folder) + "/dralin";
-    if (IsExecutableFile(candidate, info) && !(knowSelf && info.st_dev == self.st_dev && info.st_ino == self.st_ino))
-      return candidate;
+    std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    if (IsExecutableFile(candidate, info) && !IsOwnFile(own, info)) return candidate;
     start = end + 1;
   }
   return "";
+}
+
+// The saver beside us in an installed tree, else on PATH.
+std::string FindSaver(const OwnFile& own) {
+  if (!own.path.empty()) {
+    struct stat info = {};
+    std::string beside = own.path.substr(0, own.path.rfind('/') + 1) + "../../bin/dralin";
+    if (IsExecutableFile(beside, info)) return beside;
+  }
+  return FindOnPath("dralin", own);
+}
+
+// The saver given with --saver: a path when it has a slash, else a name to look
+// up on PATH, as a shell does it. Returns "" and sets the problem when it is of
+// no use; another saver in its place would only mislead.
+std::string FindNamedSaver(const std::string& named, const OwnFile& own, std::string& problem) {
+  if (named.find('/') == std::string::npos) {
+    std::string found = FindOnPath(named, own);
+    if (found.empty()) problem = "no executable file of that name on PATH, this program aside";
+    return found;
+  }
+  struct stat info = {};
+  if (!IsExecutableFile(named, info)) {
+    problem = "no executable file there";
+    return "";
+  }
+  if (IsOwnFile(own, info)) {
+    problem = "that is this program itself";
+    return "";
+  }
+  return named;
 }
 
 // "--name" and "-name" alike.
@@ -130,11 +175,12 @@
 int main(int argc, char** argv) {
   bool root = false;
   const char* windowText = nullptr;
+  const char* saverName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* name = OptionName(argv[i]);
     if (name == nullptr) return Fail(std::string("unexpected argument \"") + argv[i] + "\" (see --help)");
     std::string option(name);
-    bool takesValue = option == "window-id" || option == "display" || option == "visual";
+    bool takesValue = option == "window-id" || option == "display" || option == "visual" || option == "saver";
     if (takesValue && i + 1 >= argc) return Fail(std::string(argv[i]) + " needs a value (see --help)");
     if (option == "help" || option == "h") {
       std::fputs(usage, stdout);
@@ -149,6 +195,8 @@
       ++i;  // the saver picks its own OpenGL visual for the window it makes inside ours
     } else if (option == "install" || option == "fps") {
       // Nothing to do: no colormap of ours to install, no frame rate shown.
+    } else if (option == "saver") {
+      saverName = argv[++i];
     } else {
       return Fail(std::string("unknown option \"") + argv[i] + "\" (see --help)");
     }
@@ -176,8 +224,16 @@
   std::snprintf(hex, sizeof hex, "0x%lx", window);
   if (!exists) return Fail(std::string("there is no window ") + hex + " on the display " + displayString);
 
-  std::string saver = FindSaver();
-  if (saver.empty()) return Fail("cannot find the saver: no ../../bin/dralin beside this program, none on PATH");
+  OwnFile own = FindOwnFile();
+  std::string saver;
+  if (saverName != nullptr) {
+    std::string problem;
+    saver = FindNamedSaver(saverName, own, problem);
+    if (saver.empty()) return Fail(std::string("cannot use the saver \"") + saverName + "\": " + problem);
+  } else {
+    saver = FindSaver(own);
+    if (saver.empty()) return Fail("cannot find the saver: no ../../bin/dralin beside this program, none on PATH");
+  }
   std::string decimal = std::to_string(window);
   char* saverArguments[] = {const_cast<char*>("dralin"), const_cast<char*>("/p"), decimal.data(), nullptr};
   execv(saver.c_str(), saverArguments);
